Tidy up the Edit Specific File dialogue without changing what the user sees. The two "not found" endings repeat the same steps: clear the screen, write a message, write the ENTER line, keep the key, and go back to the diskette prompt. The walk over the names tracks a refused candidate through a flag that is set in three places, around a `continue` and a negated two-part test. The colour check is also written out twice in the filename prompt. This makes the flow hard to follow and easy to break. Texts, positions, colours, key handling and results must stay as they are.

`edit_specific_file` has two ways of telling the user that nothing was found. When `search_key` fails, it clears the work area, writes a message at column 24, row 15, writes the ENTER line on row 17, stores the result of `read_whole_key` in `p.shell.last_key` and returns `Next::diskette_prompt`. When the walk ends without a pick, it goes through the same five steps again, with a different message and one of two forms of the ENTER line. Only the texts and columns differ, but I have to compare both blocks to be sure of that.

The walk itself is harder to read than its job warrants. `refused_last` starts as false, is set to false again for each entry that is read, and becomes true at the bottom of the loop body. Between these assignments stand a `continue`, taken when the entry is on another diskette or its name does not begin with the typed text, and a return, taken when the user picks the entry. So the flag is true at the end of a pass exactly when the entry was a candidate and the user turned it down. That fact has to be worked out from the control flow.

It can be said directly. If I assign the flag from the candidate test and ask the user only when it is true, the one way to finish the pass with the flag true is a refusal, because a pick returns at once. The `continue`, the reset and the assignment at the bottom then have no purpose. I call the flag `offered_last`, since it is set just before the question is asked, and its comment says what it means once the walk is over.

The candidate test goes into `is_candidate`, written in the positive: the `disk_id` equals `s.disk_key`, and the `file_name` begins with the typed text. The present test uses `compare(0, name.size(), name) != 0` to express "does not begin with". `starts_with` gives the same answer, also for a stored name shorter than the typed text, where both report no match. The program's headers already use `std::span`, so C++20 is available. I include `<string>` and `<string_view>` because the code here names both types.

For the endings I add `show_not_found`, which takes the message and the ENTER line, each with its column, and returns `Next::diskette_prompt` so that a caller can write it as a return statement. It would be tempting to pass only a column for the ENTER line and turn the leading blanks of two of its forms into a larger column number. I leave that alone. Those blanks are written to the screen today, and dropping them gives the same picture only if the cleared cells already hold blanks in the current attribute. That is probably so, but a tidy-up should not rest on it, so the literals stay exactly as they are.

In the filename prompt, the same `colour_scheme` condition guards a switch to red before the hint line and a switch to blue after it. `set_background` holds that condition once, and the prompt then reads as red, hint, blue, question. In the mono scheme it still does nothing, so the current attribute is untouched there.

Suppose the user types `TES`, and the diskette holds TEST.TXT followed in key order by ZED.TXT and then the sentinel key. The user answers N to TEST.TXT. Today `refused_last` becomes true for TEST.TXT, is reset for ZED.TXT and stays false when the sentinel breaks the loop, so the ENTER line with leading blanks is written from column 24. With the new lines `offered_last` is true after TEST.TXT and false after ZED.TXT, which leads to the same line. Without ZED.TXT the flag is still true at the sentinel in both versions, and the ENTER line without blanks goes to column 27.

The order of the checks matters at the edges. The sentinel test stays ahead of `read_entry`, so the sentinel's record is not read and the flag keeps the value of the last real entry. If `search_key` lands on the sentinel straight away, the flag is false and the longer message with the diskette identifier appears, as it does now. An entry of another diskette never reaches `user_picks`, because the `&&` stops at the false candidate test.

The one caller chooses between this function and `review_all_files` and passes on the `Next` it gets, so the signature and both return values have to stay. A test should pin row 15 and row 17 for the three endings: the failed search, a walk whose last entry was refused, and a walk whose last entry was not a candidate. It should also check that a pick still returns `Next::main_loop` and that the pressed key ends up in `last_key`.

@@ -1,5 +1,8 @@
 // Edit Specific File: the diskette's entries whose names begin with the typed text, offered one
 // by one in name order until the user picks one, whose comment is then edited.
+#include <string>
+#include <string_view>
+
 #include "catalog/catalog.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -17,10 +20,30 @@
 
 platform::TextConsole& screen(Program& p) { return p.machine.console(); }
 
+// In the colour scheme only; mono keeps the current attribute.
+void set_background(Program& p, int colour) {
+  if (console::colour_scheme(p)) screen(p).set_text_background(colour);
+}
+
+// Whether the entry is on the dialogue's diskette and its name begins with the typed text.
+bool is_candidate(const Session& s, const CatalogEntry& entry, std::string_view typed) {
+  return entry.disk_id == s.disk_key && entry.file_name.starts_with(typed);
+}
+
 bool user_picks(Program& p, const CatalogEntry& entry) {
   show_found_entry(p, entry);
   console::write_at(p, 21, 16, "Is this the file you wish to edit (Y/N) ");
   return console::read_upper_answer(p) == 'Y';
+}
+
+// The message and the ENTER line on a cleared work area, each from its own column; the key is
+// kept in last_key. The diskette prompt always comes next.
+Next show_not_found(Program& p, int column, std::string_view message, int enter_column, std::string_view enter_line) {
+  console::clear_work_area(p);
+  console::write_at(p, column, 15, message);
+  console::write_at(p, enter_column, 17, enter_line);
+  p.shell.last_key = console::read_whole_key(p);
+  return Next::diskette_prompt;
 }
 
 void edit_picked_file(Program& p, std::int16_t record, CatalogEntry& entry) {
@@ -33,9 +56,9 @@
 
 std::string ask_file_name(Program& p) {
   console::clear_work_area(p);
-  if (console::colour_scheme(p)) screen(p).set_text_background(console::red);
+  set_background(p, console::red);
   console::write_at(p, 6, 23, "ENTER ENTIRE FILENAME or FIRST CHARACTERS IN NAME (ie TEST.TXT or TES)");
-  if (console::colour_scheme(p)) screen(p).set_text_background(console::blue);
+  set_background(p, console::blue);
   console::write_at(p, 20, 15, "Enter Filename to edit: ");
   return console::upper_case(console::read_line(p, catalog::file_name_capacity));
 }
@@ -53,33 +76,21 @@
   store::reset_index(names);
   std::int16_t record = 0;
   std::string key = name;
-  if (!store::search_key(p.store, names, record, key)) {
-    console::clear_work_area(p);
-    console::write_at(p, 24, 15, "Filename " + name + " not found.");
-    console::write_at(p, 24, 17, "      Press <ENTER> to Continue");
-    p.shell.last_key = console::read_whole_key(p);
-    return Next::diskette_prompt;
-  }
-  bool refused_last = false;  // the walk's last key was a candidate the user turned down
+  if (!store::search_key(p.store, names, record, key))
+    return show_not_found(p, 24, "Filename " + name + " not found.", 24, "      Press <ENTER> to Continue");
+  bool offered_last = false;  // after the walk: its last entry was a candidate the user turned down
   do {
     if (key == catalog::name_sentinel) break;
     CatalogEntry entry = catalog::read_entry(p, record);
-    refused_last = false;
-    if (entry.disk_id != s.disk_key || entry.file_name.compare(0, name.size(), name) != 0) continue;
-    if (user_picks(p, entry)) {
+    offered_last = is_candidate(s, entry, name);
+    if (offered_last && user_picks(p, entry)) {
       edit_picked_file(p, record, entry);
       return Next::main_loop;
     }
-    refused_last = true;
   } while (store::next_key(p.store, names, record, key));
-  console::clear_work_area(p);
-  console::write_at(p, 15, 15, "Filename " + name + " on Disk " + s.typed_id + " not found.");
-  if (refused_last)
-    console::write_at(p, 27, 17, "Press <ENTER> to Continue");
-  else
-    console::write_at(p, 24, 17, "             Press <ENTER> to Continue");
-  p.shell.last_key = console::read_whole_key(p);
-  return Next::diskette_prompt;
+  const std::string message = "Filename " + name + " on Disk " + s.typed_id + " not found.";
+  if (offered_last) return show_not_found(p, 15, message, 27, "Press <ENTER> to Continue");
+  return show_not_found(p, 15, message, 24, "             Press <ENTER> to Continue");
 }
 
 }  // namespace tallivo::reports::comments
